The gallery tests can pass on leftovers and can leave changes behind. The picture checks accept any file of the right name, even an empty one or one that an earlier run wrote. The missing-library and script tests do not put the environment variables they touch back as they found them. Each test should judge only its own run and restore those variables. The checks on failing scripts should also cover a fault that comes after a working step, and confirm that a program started after a script does not play it.

The tests that start the built program look for pictures in `PictureFolder()`. As far as I know the program, that is a folder the build hands to each test target, so it normally stays in place from one run to the next. The checks themselves are plain `std::filesystem::exists` calls on names in that folder. A picture written yesterday satisfies them today, even if the tour stops writing it.

A concrete case is `controls.png`. Suppose one run writes it, and a later change to the tour makes the program skip that window while still exiting with 0. Under the present lines the second run finds the old `controls.png`, `exists` returns true, and the test passes. If the file is removed before the program starts, the same run finds nothing at that path and the check fails with the picture's name. A file of zero bytes also passes today, because existence is all that is asked.

One alternative is to send the pictures into the fresh home of the test's `Environment`. That would isolate them, but those pictures are also meant for people to look at, and a home that goes away with the test is no place to keep them. Removing just the expected names keeps the output where people find it. It also leaves every other file in the folder alone, including pictures that other tests write.

So I want two small helpers next to the program tests. `RemovePictures` deletes a list of names, and `ExpectPictures` checks that each name exists and has a size above zero. `std::filesystem::remove` simply returns false for a missing file, so a first run on a clean build needs no special case. The size is read only when the file exists, because `file_size` throws for a missing path and that would hide the remaining names in the list.

The tour test then builds one list from `gallery::TourPictureNames()` plus `controls.png` and uses it both before the start and after the exit. If `controls.png` is already among the tour's names, the duplicate does no harm: the second removal is a no-op and the second check repeats the first. The script test does the same for its single picture, the one of step 4.

The second weakness is the environment. The missing-library test reads `platform::AppFolder()`, points `VIDARRO_APP_DIR` at the empty home and later writes the saved folder back with `setenv`. `AppFolder()` returns the variable when it is set and otherwise the folder of the executable. If the variable was unset before the test, it is therefore set afterwards, to the executable's folder. The value is harmless in itself, but the process is no longer in the state the test found, and every child started later inherits the variable.

`PlayGallery` has the opposite fault. It sets three script variables, starts the program and then calls `unsetenv` on all three. If `VIDARRO_SCRIPT_PICTURES` held a folder before the call, it holds nothing after it. The testkit already has `ScopedVariable`, which records whether a variable was set and puts back what was there, so it covers both faults without any bookkeeping in this file.

The lifetime of these objects matters. In `PlayGallery` they belong in an inner block that ends right after `Start`, because the child has received its environment by then and the wait for its exit does not need them. In the missing-library test the block has to contain the `CGalleryApp` and both calls on it, since the application object takes its program folder when it is made. After the block, comparing `platform::AppFolder()` with the value read at the beginning pins that the folder is back. That comparison alone does not tell an unset variable from one set to the same folder; for that I rely on `ScopedVariable`.

The report file is a smaller leftover of the same sort. `PlayGallery` always uses `report.txt` under the temporary folder of the `Environment` it is given, and the failing-script test calls it twice with one `Environment`. No check is misled by that today, because that test reads only the program's output. Still, I would rather delete the file before each start, so that `Report` can only return what the latest script wrote.

The failing-script checks are also narrow. Both scripts go wrong in their first step, and in both the faulty line is the last one: `click 4242` on line 3 and the unclosed title on line 2. A program that always blamed the first step, or always named the last line, could get through the failing-step check. I want a script whose first step works, whose second step clicks 4242 on line 5, and which has a third step after that. The expected text is the existing message with 5 in place of 3.

For the malformed case I put the unclosed title on line 4, after the same working step, and expect `line 4: a text without its closing quote`. I leave nothing after that line, because the present checks do not settle how an open quote treats a later line that contains quotes. Four scripts now share the same two expectations, exit code 97 and a text in the output, so a helper `ExpectScriptStops` holds them. The two existing scripts keep their expected texts unchanged.

The last case pins the promise behind the inner block: the script reaches only the program it was meant for. The test plays a script with one step that closes the gallery, expects exit code 0, and expects a report with that step done and `finished` with 1. Then it removes the report, starts a second `ProgramProcess` with `/stay`, waits for its window and closes it with `CloseAndWait`. If the second program had inherited the script, it would have had the report path as well, so an empty `Report` shows that it did not play it.

The same test can show the difference in restoring. It gives `VIDARRO_SCRIPT_PICTURES` the value of `env.Temp()` before calling `PlayGallery`. Under the present lines `std::getenv` returns null after the call, because the variable was unset. With scoped variables it returns the `env.Temp()` path again. `EXPECT_STREQ` handles the null pointer, so a regression would be reported as a failed comparison instead of a crash.

I considered turning the program tests into a fixture with shared members. It would remove a repeated `Environment` line from each test, but it would touch every test without making any check stronger, so I leave their structure alone. The signatures of `PlayGallery` and `Report` stay as they are, too. The file needs `<cstdlib>` for `std::getenv`, and I include `<string>` and `<vector>` directly because the new helpers name both types.

@@ -2,12 +2,16 @@
  * The fixture loads the resource library into a test application object. The first tests drive the
  * dialog in-process with handlers queued for each window as it shows, and check the
  * missing-library path. The other tests start the built program as a separate process in tour
- * mode, in "/stay" mode, and with a script of user actions.
+ * mode, in "/stay" mode, and with a script of user actions. The picture folder can outlive a run,
+ * so the pictures these tests look for are removed before the program starts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gallery_app.h"
 #include "gallery_dialog.h"
@@ -98,27 +102,49 @@
 
 TEST_F(GalleryTest, AMissingResourceLibraryIsReportedAndEndsTheProgram) {
   const std::string appFolder = platform::AppFolder();
-  // Pointing the app folder at an empty home makes the library unfindable; it is restored before
-  // the asserts, so a failing assert cannot leave it changed.
-  setenv("VIDARRO_APP_DIR", env_.Home().c_str(), 1);
-  CGalleryApp app;
-  EXPECT_FALSE(app.InitInstance());
-  // ExitInstance returns the m_exitCode of 1 that InitInstance set.
-  EXPECT_EQ(1, app.ExitInstance());
-  setenv("VIDARRO_APP_DIR", appFolder.c_str(), 1);
+  {
+    // Pointing the app folder at an empty home makes the library unfindable; the end of the block
+    // puts the variable back as it was, unset included.
+    const ScopedVariable emptyFolder("VIDARRO_APP_DIR", env_.Home());
+    CGalleryApp app;
+    EXPECT_FALSE(app.InitInstance());
+    // ExitInstance returns the m_exitCode of 1 that InitInstance set.
+    EXPECT_EQ(1, app.ExitInstance());
+  }
+  EXPECT_EQ(appFolder, platform::AppFolder());
   ASSERT_EQ(1u, boxes_.Count());
   EXPECT_EQ("VidarroGalleryUI.dll is not loaded, please reinstall it", boxes_.Last().text);
 }
 
+// Removes the pictures an earlier run left, so that finding them afterwards shows that this run
+// wrote them.
+void RemovePictures(const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::filesystem::remove(PictureFolder() + name);
+}
+
+// Checks that each picture was written and is not an empty file.
+void ExpectPictures(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string path = PictureFolder() + name;
+    const bool written = std::filesystem::exists(path);
+    EXPECT_TRUE(written) << name << " was not written";
+    // file_size throws for a missing file, which would hide the names still to be checked.
+    if (written) {
+      EXPECT_GT(std::filesystem::file_size(path), 0u) << name << " is empty";
+    }
+  }
+}
+
 TEST(GalleryProgram, WritesThePictureOfEveryWindowItShows) {
   Environment env(CurrentTestName());
   ProgramProcess program;
+  std::vector<std::string> pictures = gallery::TourPictureNames();
+  pictures.push_back("controls.png");
+  RemovePictures(pictures);
   ASSERT_TRUE(program.Start("vidarro_gallery", {PictureFolder()}));
   // Gives the tour up to 60 s and attaches the program's output when it fails.
   EXPECT_EQ(0, program.WaitForExit(60000)) << program.Output();
-  for (const std::string& name : gallery::TourPictureNames())
-    EXPECT_TRUE(std::filesystem::exists(PictureFolder() + name)) << name;
-  EXPECT_TRUE(std::filesystem::exists(PictureFolder() + "controls.png"));
+  ExpectPictures(pictures);
 }
 
 TEST(GalleryProgram, StaysOpenUntilAnotherProcessClosesIt) {
@@ -138,13 +164,18 @@
 int PlayGallery(const Environment& env, const std::string& script, ProgramProcess* program) {
   const std::string file = env.Temp() + "gallery.script";
   std::ofstream(file) << script;
-  // The variables are set only while the program starts and are removed afterwards, so the child
-  // inherits them but later tests in this process do not.
-  setenv("VIDARRO_SCRIPT", file.c_str(), 1);
-  setenv("VIDARRO_SCRIPT_REPORT", (env.Temp() + "report.txt").c_str(), 1);
-  setenv("VIDARRO_SCRIPT_PICTURES", PictureFolder().c_str(), 1);
-  const bool started = program->Start("vidarro_gallery", {"/stay"});
-  for (const char* name : {"VIDARRO_SCRIPT", "VIDARRO_SCRIPT_REPORT", "VIDARRO_SCRIPT_PICTURES"}) unsetenv(name);
+  // A test may play several scripts in one home; the report is then that of the last one alone.
+  const std::string report = env.Temp() + "report.txt";
+  std::filesystem::remove(report);
+  bool started = false;
+  {
+    // The variables hold these values only while the program starts and then go back to what they
+    // were, so the child inherits them but later tests in this process do not.
+    const ScopedVariable scriptFile("VIDARRO_SCRIPT", file);
+    const ScopedVariable reportFile("VIDARRO_SCRIPT_REPORT", report);
+    const ScopedVariable pictureFolder("VIDARRO_SCRIPT_PICTURES", PictureFolder());
+    started = program->Start("vidarro_gallery", {"/stay"});
+  }
   // -1 when the program could not be started.
   return started ? program->WaitForExit(60000) : -1;
 }
@@ -159,6 +190,10 @@
   const std::string clip = env.Home() + "beach.mpg";
   std::ofstream(clip) << "clip";
   std::filesystem::create_directories(env.Home() + "out");
+  // The picture's name comes from the step's number and its lower-cased, hyphenated title: step 4
+  // gives "04-choose-the-output-folder".
+  const std::vector<std::string> pictures = {"vidarro-gallery-04-choose-the-output-folder.png"};
+  RemovePictures(pictures);
   ProgramProcess program;
   // In the script, 1001 is IDC_NAME, and 1 and 2 are the standard IDOK and IDCANCEL.
   const int code = PlayGallery(env, R"(program vidarro_gallery
@@ -189,23 +224,57 @@
             "vidarro_gallery\tdone\tThe gallery shows\nvidarro_gallery\tdone\tPlay a named clip\n"
             "vidarro_gallery\tdone\tOpen a clip\nvidarro_gallery\tdone\tChoose the output folder\n"
             "vidarro_gallery\tdone\tThe About box and closing\nvidarro_gallery\tfinished\t5\n");
-  // The picture's name comes from the step's number and its lower-cased, hyphenated title: step 4
-  // gives "04-choose-the-output-folder".
-  EXPECT_TRUE(std::filesystem::exists(PictureFolder() + "vidarro-gallery-04-choose-the-output-folder.png"));
+  ExpectPictures(pictures);
+}
+
+TEST(GalleryProgram, AProgramStartedAfterAScriptDoesNotPlayIt) {
+  Environment env(CurrentTestName());
+  const ScopedVariable before("VIDARRO_SCRIPT_PICTURES", env.Temp());
+  ProgramProcess scripted;
+  EXPECT_EQ(0, PlayGallery(env,
+                           "program vidarro_gallery\nstep \"Close at once\" 20\n"
+                           "  wait-window \"Vidarro window gallery\"\n  click 2\n",
+                           &scripted))
+      << scripted.Output();
+  EXPECT_EQ("vidarro_gallery\tdone\tClose at once\nvidarro_gallery\tfinished\t1\n", Report(env));
+  // A value from before the script is back, not merely removed.
+  EXPECT_STREQ(env.Temp().c_str(), std::getenv("VIDARRO_SCRIPT_PICTURES"));
+  std::filesystem::remove(env.Temp() + "report.txt");
+  ProgramProcess plain;
+  ASSERT_TRUE(plain.Start("vidarro_gallery", {"/stay"}));
+  ASSERT_NE(nullptr, WaitForWindow("#32770", "Vidarro window gallery", 20000)) << plain.Output();
+  EXPECT_EQ(0, plain.CloseAndWait("Vidarro window gallery", 20000)) << plain.Output();
+  // Playing the script again would have written a new report.
+  EXPECT_EQ("", Report(env));
+}
+
+// Plays a script that cannot finish: the program ends with 97 and its output holds `why`.
+void ExpectScriptStops(const Environment& env, const std::string& script, const std::string& why) {
+  SCOPED_TRACE(script);
+  ProgramProcess program;
+  EXPECT_EQ(97, PlayGallery(env, script, &program));
+  const std::string output = program.Output();
+  EXPECT_NE(output.find(why), std::string::npos) << output;
 }
 
 TEST(GalleryProgram, AFailedOrMalformedScriptEndsTheProgramNamingWhy) {
   Environment env(CurrentTestName());
-  ProgramProcess failing;
   // A step that fails ends the program with 97 and names the step and its script line.
-  EXPECT_EQ(97, PlayGallery(env, "program *\nstep \"Press a button that is not there\" 1\n  click 4242\n", &failing));
-  EXPECT_NE(failing.Output().find("step \"Press a button that is not there\" failed: line 3: no control 4242 showed"),
-            std::string::npos)
-      << failing.Output();
-  ProgramProcess malformed;
-  EXPECT_EQ(97, PlayGallery(env, "program *\nstep \"Unfinished\n", &malformed));
-  EXPECT_NE(malformed.Output().find("line 2: a text without its closing quote"), std::string::npos)
-      << malformed.Output();
+  ExpectScriptStops(env, "program *\nstep \"Press a button that is not there\" 1\n  click 4242\n",
+                    "step \"Press a button that is not there\" failed: line 3: no control 4242 showed");
+  ExpectScriptStops(env, "program *\nstep \"Unfinished\n", "line 2: a text without its closing quote");
+}
+
+TEST(GalleryProgram, AFaultAfterAWorkingStepIsNamedByItsOwnStepAndLine) {
+  Environment env(CurrentTestName());
+  // Lines 1 to 3 are sound, so the fault lies further down.
+  const std::string opening = "program *\nstep \"The gallery shows\" 20\n  wait-window \"Vidarro window gallery\"\n";
+  // The step after the failing one would close the gallery normally if it were reached.
+  ExpectScriptStops(env,
+                    opening + "step \"Press a button that is not there\" 1\n  click 4242\n"
+                              "step \"Close\" 20\n  click 2\n",
+                    "step \"Press a button that is not there\" failed: line 5: no control 4242 showed");
+  ExpectScriptStops(env, opening + "step \"Unfinished\n", "line 4: a text without its closing quote");
 }
 
 }  // namespace
